When something goes wrong between the score list and a screen reader, nothing reports it. A row that no longer exists gives a state like that of an ordinary row, and an action it cannot perform is ignored without a word. An event for a row past the end of the list is sent anyway, and a reset assumes the list has the expected accessible interface, which is undefined behaviour when it does not. Rows that are gone should say so, requests that cannot be met should leave a clear warning, and a reset should survive a missing or unexpected interface.

The code here answers a screen reader on behalf of rows that are not widgets, so its failures are easy to miss: the list still looks right on screen while the spoken version is wrong. Four places either hide a failure or assume that it cannot happen. They are a row's `state()`, its `doAction()`, the shared `notify()` helper and `notifyScoreListReset()`. I want each of them to give a definite answer, and a warning where the party asking gets no return value to inspect.

In `state()`, an invalid row returns a default-constructed `QAccessible::State`. No bit is set in that value, so it describes a row that is present and not invisible, only without any other trait. Qt has an `invalid` bit for an object that is gone, and setting it before the early return gives the screen reader the real answer. I don't want a warning here, because querying a row that has just disappeared is normal and the returned state already carries the information.

`doAction()` currently folds three conditions into one `if`: the action must be the toggle action, the row must be valid, and the row must not be selected already. If any of them fails, nothing happens. The last case is legitimate, because the row is already in the wanted state. The first two are failures, and since `doAction()` returns `void`, the caller cannot learn about them. I separate the conditions, so that an already selected row stays silent while the two failures are reported.

Take a list of 5 entries and a row interface for row 9. With the present lines, the toggle action on it does nothing and leaves no trace. With the new lines it still selects nothing, but the log says "Cannot select score list row 9: the list has only 5 rows." If the list itself has been destroyed, its guarded pointer is null and there is no count to read, so that case needs its own message. An action called "press" on row 2 likewise still does nothing, but the warning now names both the requested action and the supported one. The unknown action is checked first, because that message is correct whether or not the row exists.

`notify()` rejects negative rows, which is right, because -1 means that there is no row. It has no upper bound, though. With 5 entries, a focus event for row 7 passes the check, gets `setChild(7)` and goes to `updateAccessibility()`. `child()` has no interface for that index, so Qt probably attributes the event to the list itself or drops it, and either outcome misleads the user. The new check drops any row at or above `count()` with a warning. Row 5 is therefore refused in that list, while row 4 is sent as before.

I put the bound in `notify()` rather than in the functions that call it, since focus, selection and deselection events share it. One check then covers all three, but the message has to say which event was dropped, so a small `eventName()` helper turns the kind into a word. A selection change checks its two rows separately, so a valid newly selected row is still announced even if the previously selected row is out of range. The check for -1 and for inactive accessibility stays first, so neither case produces a warning.

The reset has the most serious problem. It applies `static_cast<ListInterface*>` to whatever `queryAccessibleInterface()` returns and immediately calls `forgetRows()`. The existing comment admits that this depends on the list's constructor having installed the interface. Qt makes a widget's interface once and keeps it, so a query that comes too early would leave a different class in place. The cast would then give a pointer to the wrong type, and a null result would be dereferenced. Both are undefined behaviour, caused by nothing more than a mistake in initialization order.

A `dynamic_cast` fits here, because the question is exactly what type the object has. I considered an assertion, but it would disappear in a release build and leave the bad cast there. The two failures also deserve different treatment. Without any interface there is nothing to announce, so the function warns and returns. With an interface of another class there are no row interfaces of ours to forget, but the contents did change, so it warns and still sends the `ModelReset` event.

Callers need no change. `ScoreListBox` calls these notify functions with its own rows, and valid rows, as well as -1, are treated as they are today. The warnings go through `qWarning`, for which I include `QDebug`. A platform bridge may send an action name that the row does not offer, and that would now show up in the log. I accept that, because such a request fails silently today.

A test should activate accessibility, keep a row interface, shorten the list without announcing a reset, and check that the row's state has `invalid` set and that the toggle action leaves the selection alone. `QTest::ignoreMessage` can pin the warning texts. It should also check the boundary in `notify()` with the last row and the one after it, and check that toggling an already selected row prints nothing.

@@ -11,6 +11,7 @@
 #include "ScoreListBox.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 
@@ -47,8 +48,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // With no bit set, a row that is gone would pass for one that is there and in view.
+            state.invalid = true;
             return state;
+        }
         // A row scrolled away still has a rectangle: with row 3 on top, row 0 starts 48 pixels
         // above the rows' area and misses the list; a row partly in view counts as visible.
         state.invisible = !QRect(list_->mapToGlobal(QPoint()), list_->size()).intersects(rect());
@@ -67,7 +71,22 @@
     // Selects the row; the one selected row of a list cannot be unselected.
     void doAction(const QString& action) override
     {
-        if (action == toggleAction() && isValid() && list_->selectedRow() != row_)
+        // The asker gets no result back, so a request that cannot be met leaves a warning.
+        if (action != toggleAction()) {
+            qWarning("Score list row %d has no action \"%s\", only \"%s\".", row_,
+                     qPrintable(action), qPrintable(toggleAction()));
+            return;
+        }
+        if (!list_) {
+            qWarning("Cannot select score list row %d: the list no longer exists.", row_);
+            return;
+        }
+        if (!isValid()) {
+            qWarning("Cannot select score list row %d: the list has only %d rows.", row_,
+                     list_->count());
+            return;
+        }
+        if (list_->selectedRow() != row_)
             list_->selectRow(row_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -126,11 +145,32 @@
     mutable QHash<int, QAccessible::Id> rows_;
 };
 
+// What a warning calls the events that notify() sends.
+const char* eventName(QAccessible::Event kind)
+{
+    switch (kind) {
+    case QAccessible::Focus:
+        return "focus";
+    case QAccessible::SelectionAdd:
+        return "selection";
+    case QAccessible::SelectionRemove:
+        return "deselection";
+    default:
+        return "other";
+    }
+}
+
 void notify(ScoreListBox* list, QAccessible::Event kind, int row)
 {
     // Row -1 means no row, as when nothing was selected before.
     if (!QAccessible::isActive() || row < 0)
         return;
+    // child() has no interface for a row past the end, so the event could not be tied to a row.
+    if (row >= list->count()) {
+        qWarning("Score list %s event dropped: there is no row %d, the list has only %d rows.",
+                 eventName(kind), row, list->count());
+        return;
+    }
     QAccessibleEvent event(list, kind);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
@@ -146,8 +186,18 @@
 {
     if (!QAccessible::isActive())
         return;
-    // The cast relies on the list's constructor having installed ListInterface.
-    static_cast<ListInterface*>(QAccessible::queryAccessibleInterface(list))->forgetRows();
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(list);
+    if (!found) {
+        qWarning("Score list reset not announced: the list has no accessible interface.");
+        return;
+    }
+    // Qt keeps another interface if one was asked for before the list's constructor installed
+    // ListInterface. That one has no rows of ours to forget, but the reset is still announced.
+    if (auto* listInterface = dynamic_cast<ListInterface*>(found))
+        listInterface->forgetRows();
+    else
+        qWarning("Score list rows are hidden from screen readers: the list's accessible interface "
+                 "was made before useScoreListBoxAccessible() was called.");
     QAccessibleTableModelChangeEvent event(list, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
 }
